The tests for the aspect table file form are thin outside the first record. The damaged-field cases overwrite only fields of record 0, and the round trip never edits pen width, pen style, the second colour or the second text, although its comment claims every kind of field. A mistake in a later record, or two numeric fields trading places, could slip through and spoil saved tables. Please have the tests pin the place of the numeric fields in every record, repeat the existing field damage in every record, refuse a file one record short, and round-trip the missing fields. A failure should say which damage and record caused it.

The weakness is in how far the file-form tests reach. DamagedFieldsAreRefusedWithAReason takes a good encoding and overwrites a text length, a pen width, an angle, a pen style and an orb. The offsets it uses are kSecondColorOffset + 4, kRecordBytes - 12, 4, kRecordBytes - 8 and 12 + 8. All of them are smaller than kRecordBytes, so all the field damage falls into record 0, while a table holds 18 records.

The numbers make this concrete. With 34 orb slots, kOrbArrayBytes is 272, kSecondColorOffset is 556 and kRecordBytes is 580. The pen style case therefore writes 7 at byte 572 and nowhere else. A decoder that checked the pen style of record 0 but not that of record 5 would still satisfy this case. Under the new loop the same value also goes to byte 5 * 580 + 572 = 3472, and the decoder has to refuse that input as well.

The round trip has a different gap. Its comment says that every kind of field must survive, but the edits only touch a second orb, the enabled flag, an angle, a first text and a first colour. The second text, the second colour, the pen width and the pen style travel with whatever the default table holds. If a default is zero or empty, losing the field on the way may go unnoticed, because a fresh AspectRecord also starts with empty texts and zero colours.

A round trip also has a limit of its own. If the encoder and the decoder make the same mistake, for example by swapping two 4-byte fields, the edited table still comes back equal, yet existing files would be read wrongly. Only a test that reads the encoded bytes directly can catch that, so I want one that gives the numeric fields of a record distinct values and looks for each at its own offset.

For that I need offsets with names. The present constants name only the second colour and the record size, and the other positions are sums or are counted back from the end of the record. I chain the offsets so that each follows from the previous one: angle at 4, first orbs at 12, second orbs at 284, second colour at 556, second text at 560, pen width at 568, pen style at 572 and first colour at 576. The record size then comes to 580, the same value as before, so any other expression built on kSecondColorOffset or kRecordBytes keeps its meaning.

The first colour is the one position that the old constants do not spell out. The old comment says that three 4-byte fields follow the texts and places pen width and pen style in the first two. The third must be the first colour, since the round trip already requires that field to survive and every other part of the record is accounted for.

A small FieldOffset function adds the start of a record to an offset inside it. It holds only while every text before that point is empty, because a non-empty text adds its UTF-16 units and shifts what follows. The comment beside the function says so. The new place test starts from value-initialised records, whose texts are empty, and the damage test uses the single-chart encoding, which its own comment describes as having empty texts.

In the place test, each pass fills one record and leaves the other 17 in their initial state. First orbs get slot + 0.25 and second orbs get slot + 0.5, so neither two slots nor the two arrays can be exchanged without a mismatch. For record 17, slot 33 of the second array must read 33.5 at byte 17 * 580 + 284 + 264 = 10408. The pen width is 3 and the pen style is kPenDots, which is 2, so a swap of those two fields shows too.

I considered leaving the damage test alone and relying on random mutations to reach later records. Random damage is useful, but it is a poor way to prove that a particular check runs in a particular record, because an accepted result does not say which fields were hit. Listing the damage for each record is deterministic and cheap, and it keeps the present requirement that the decoder returns nothing and gives a reason.

The failure message needs attention once the cases repeat. Today a failing case prints bytes.size(), which tells an empty input from a cut one, but every overwritten field leaves the size unchanged. I move the two expectations into ExpectRefused, which prints a short name of the damage for both of them, and a SCOPED_TRACE adds the record index. That is clearer than a longer initializer list whose entries can only be told apart by counting.

The whole-file cases stay: empty input, one byte short and one stray byte at the end. I add a file that is exactly one record short, 9860 bytes instead of 10440. It is an interesting cut because it ends on a clean record boundary, so no field is half read. The table type is an array of 18 records and the header describes the file form as 18 records in a row, so the decoder should probably run out of bytes there just as it does for one missing byte.

I keep the expectations to what the header and the existing checks support. I do not assert a refusal for bad values in the second orb array, since the damage cases only establish one for the first array; the place test and the round trip still cover where the second array sits and that its values survive. For the same reason the pen values I write are modest: a width of 2 in the round trip and the declared style kPenDots. An upper limit on pen width would have to be looked up in the decoder before a test relied on it.

The remaining work is in the comments. The opening comment describes one round trip and says that the others feed damaged bytes, so it has to mention the tests that pin field places. The round trip comment becomes accurate once both texts, both colours, the pen width and the pen style are edited. The tests should then pin three things: each numeric field sits at its offset in any record, the listed damage is refused in any record with a reason, and every kind of field survives encoding and decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the two built-in aspect tables and the file form that EncodeAspectTable writes and
  * DecodeAspectTable reads. The constants rebuild the size of one record with empty texts, so the
- * tests can read fields at fixed offsets. One test round-trips an edited table. The others feed
+ * tests can read fields at fixed offsets in any record. Two tests pin the places of fields and one
+ * round-trips an edited table. The other file-form tests feed
  * damaged bytes to the decoder, which must either refuse them with a non-empty error or return
  * values inside the ranges the tests check.
  */
@@ -22,15 +23,33 @@
 
 // Sizes of the file form with empty texts, each a wide empty string of 4 bytes.
 constexpr std::size_t kOrbArrayBytes = kOrbSlotCount * 8;
-// Field layout: a 4-byte enabled flag, an 8-byte angle, the first and second orb arrays, then the
-// 4-byte colour read here.
-constexpr std::size_t kSecondColorOffset = 4 + 8 + 2 * kOrbArrayBytes;
+// Field offsets inside a record with empty texts: a 4-byte enabled flag, an 8-byte angle, the
+// first and second orb arrays, the second colour, the second and first texts, then pen width, pen
+// style and the first colour. Colours and pen fields take 4 bytes each.
+constexpr std::size_t kAngleOffset = 4;
+constexpr std::size_t kFirstOrbsOffset = kAngleOffset + 8;
+constexpr std::size_t kSecondOrbsOffset = kFirstOrbsOffset + kOrbArrayBytes;
+constexpr std::size_t kSecondColorOffset = kSecondOrbsOffset + kOrbArrayBytes;
 // An empty text takes only its 4-byte length field, so a non-empty text adds its UTF-16 units
 // after it.
 constexpr std::size_t kEmptyTextBytes = 4;
-// After the second colour come the two texts and three 4-byte fields; the tests read pen width at
-// kRecordBytes - 12 and pen style at kRecordBytes - 8.
-constexpr std::size_t kRecordBytes = kSecondColorOffset + 4 + 2 * kEmptyTextBytes + 3 * 4;
+constexpr std::size_t kSecondTextOffset = kSecondColorOffset + 4;
+constexpr std::size_t kPenWidthOffset = kSecondTextOffset + 2 * kEmptyTextBytes;
+constexpr std::size_t kPenStyleOffset = kPenWidthOffset + 4;
+constexpr std::size_t kFirstColorOffset = kPenStyleOffset + 4;
+constexpr std::size_t kRecordBytes = kFirstColorOffset + 4;
+
+// The place of a field in the whole file; it holds while every text before the field is empty.
+constexpr std::size_t FieldOffset(int record, std::size_t offset) {
+  return record * kRecordBytes + offset;
+}
+
+// The decoder must return no table and give a reason; `damage` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const char* damage) {
+  std::string error;
+  EXPECT_FALSE(DecodeAspectTable(bytes, error)) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
+}
 
 // Index 17 is the spare record, so the loop stops before it; it checks only the first kAspectCount
 // - 1 records.
@@ -48,6 +67,37 @@
   // single-chart table.
   EXPECT_FALSE(between[17].enabled);  // the last record is a spare, empty in the single table
   EXPECT_EQ(single[17], AspectRecord{});
+}
+
+// The numeric fields and orb slots of the filled record all differ, so two of them that trade
+// places are caught even if the decoder would trade them back.
+TEST(AspectFileForm, NumericFieldsKeepTheirPlacesInEveryRecord) {
+  for (int i = 0; i < kAspectCount; ++i) {
+    SCOPED_TRACE(i);
+    AspectTable table{};
+    table[i].enabled = true;
+    table[i].angle = 51.5;
+    for (int slot = 0; slot < kOrbSlotCount; ++slot) {
+      table[i].firstOrbs[slot] = slot + 0.25;
+      table[i].secondOrbs[slot] = slot + 0.5;
+    }
+    table[i].secondColor = 0x112233;
+    table[i].penWidth = 3;
+    table[i].penStyle = kPenDots;
+    table[i].firstColor = 0x445566;
+    const std::string bytes = EncodeAspectTable(table);
+    ASSERT_EQ(bytes.size(), kAspectCount * kRecordBytes);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, FieldOffset(i, 0)), 1);
+    EXPECT_EQ(ReadAt<double>(bytes, FieldOffset(i, kAngleOffset)), 51.5);
+    for (int slot = 0; slot < kOrbSlotCount; ++slot) {
+      EXPECT_EQ(ReadAt<double>(bytes, FieldOffset(i, kFirstOrbsOffset + slot * 8)), slot + 0.25);
+      EXPECT_EQ(ReadAt<double>(bytes, FieldOffset(i, kSecondOrbsOffset + slot * 8)), slot + 0.5);
+    }
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, FieldOffset(i, kSecondColorOffset)), 0x112233u);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, FieldOffset(i, kPenWidthOffset)), 3);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, FieldOffset(i, kPenStyleOffset)), 2);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, FieldOffset(i, kFirstColorOffset)), 0x445566u);
+  }
 }
 
 // Record 0's second text becomes a one-unit wide string, so record 0 is 2 bytes longer than an
@@ -74,8 +124,8 @@
   EXPECT_EQ(ReadAt<std::int32_t>(bytes, secondRecord - 12), 3);  // pen width of record 0
 }
 
-// The edits cover an orb in the second array, the spare record switched on, a Cyrillic first text
-// and a colour, so every kind of field must survive the round trip.
+// The edits cover an orb in the second array, the spare record switched on, both texts, both
+// colours, a pen width and a pen style, so every kind of field must survive the round trip.
 TEST(AspectFileForm, EditedTablesComeBackWhole) {
   AspectTable edited = DefaultSingleChartAspects();
   edited[2].secondOrbs[33] = 1.25;
@@ -83,6 +133,10 @@
   edited[17].angle = 51.428571;
   edited[4].firstText = "Полусекстиль";
   edited[9].firstColor = 0x123456;
+  edited[9].secondColor = 0x654321;
+  edited[11].secondText = "Квинтиль";
+  edited[11].penWidth = 2;
+  edited[13].penStyle = kPenDots;
   std::string error;
   EXPECT_EQ(DecodeAspectTable(EncodeAspectTable(edited), error), edited);
   // A successful decode must leave the error string empty.
@@ -93,21 +147,22 @@
 // the fixed offsets from the constants apply.
 TEST(AspectFileForm, DamagedFieldsAreRefusedWithAReason) {
   const std::string good = EncodeAspectTable(DefaultSingleChartAspects());
-  std::string hugeText = good;
-  hugeText.replace(kSecondColorOffset + 4, 4, "\xFF\xFF\xFF\x7F");  // a 32-bit length far past the end
-  // The cases are: empty input, one byte short, one stray byte at the end, a text length past the
-  // end, a negative pen width, a NaN angle, a pen style outside the known range, and a negative
-  // second orb.
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, good.size() - 1), good + '\0', hugeText,
-        WithFieldAt(good, kRecordBytes - 12, std::int32_t{-3}),             // pen width
-        WithFieldAt(good, 4, std::numeric_limits<double>::quiet_NaN()),     // angle
-        WithFieldAt(good, kRecordBytes - 8, std::int32_t{7}),               // pen style
-        WithFieldAt(good, 12 + 8, -1.0)}) {                                 // orb
-    std::string error;
-    // The input size is streamed so that a failing case can be identified.
-    EXPECT_FALSE(DecodeAspectTable(bytes, error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+  ExpectRefused(std::string(), "empty input");
+  ExpectRefused(good.substr(0, good.size() - 1), "one byte short");
+  ExpectRefused(good.substr(0, good.size() - kRecordBytes), "one record short");
+  ExpectRefused(good + '\0', "one stray byte at the end");
+  // The same field damage in each record in turn, the spare one included.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < kAspectCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string hugeText = good;
+    // A 32-bit length far past the end.
+    hugeText.replace(FieldOffset(i, kSecondTextOffset), 4, "\xFF\xFF\xFF\x7F");
+    ExpectRefused(hugeText, "text length");
+    ExpectRefused(WithFieldAt(good, FieldOffset(i, kPenWidthOffset), std::int32_t{-3}), "pen width");
+    ExpectRefused(WithFieldAt(good, FieldOffset(i, kAngleOffset), nan), "angle");
+    ExpectRefused(WithFieldAt(good, FieldOffset(i, kPenStyleOffset), std::int32_t{7}), "pen style");
+    ExpectRefused(WithFieldAt(good, FieldOffset(i, kFirstOrbsOffset + 8), -1.0), "orb of slot 1");
   }
 }
 
